The worker tests mostly judge a run by the files in the save folder and by totals. A picture that fails or is dropped for the wrong reason, or is reported under another picture's name or size, can therefore pass unnoticed. The tests for saving in order, failures, a settings change, equal names and servers that end connections should check what the worker reports for each picture. Please also cover pictures that are dropped for their address, type or size, and a save folder that refuses files: silent without today's web, told once per job with it.

The fixture's observer is a plain `TGrabTally`, which only counts. A check such as `Tally->Counts().Failed` being `3u` says how many pictures failed, but not which ones or why. The worker hands the observer a full `TPictureResult` for each picture, with its outcome, address, file name, size, HTTP status, error text and folder error, and the fixture keeps none of it.

The failure test shows the gap. It expects `d.jpg` alone in the folder and three failures. Its failing pictures are a 404 reply, a port on which nothing listens and a 301 reply that is not followed. If the worker reported status 0 for the 404 and 404 for the closed port, the folder and the count would be the same and the test would pass. With the results kept in order, the statuses have to be 404, 0 and 301, so that mix-up fails on the first two.

The settings-change test has a similar hole. It expects `first.jpg` and `third.gif`, so `second.jpg` only has to be absent. Absence fits a picture that was dropped because its type is off, which is the point of the test, but it fits a failed request just as well. Comparing the outcomes with saved, type off, saved separates the two.

The test with servers that end connections already meets this need halfway. It declares a local `TErrors` class that collects the address and error of failed pictures, purely for the report of a failing case. That is the right idea in too narrow a scope, because no other test can use it and it drops everything about the saved pictures. I prefer to move the idea to the top of the file as one observer, `TPictureLog`, that keeps every result, and to let the local class go.

`TPictureLog` derives from `TGrabTally` and does not replace it. The tests depend on `WaitForWorkers` and `Counts`, and both have to keep working as they do. The override calls the base first and then stores the result under its own mutex, because five workers may report at once. `Results` returns a copy, so a test never iterates over a vector that a worker could still extend.

For outcomes I compare texts and not raw enumerators. A scoped enum without a printer shows up in a googletest failure as bytes, which helps nobody. `PictureOutcomeText` already turns an outcome into words, so a small helper, `Words`, maps the expected list through it, and a mismatch reads as two lists of phrases.

The fixture member has to change its type, since the tests need `Results` and `Outcomes` on it. `StartManyTellsEachWorkerThatCouldNotStart` assigns a fresh tally to that member for every case, and a pointer to the base does not convert to a pointer to the derived class. That assignment therefore has to create the new type too, while the checks of that test stay as they are. `TSwitchTypes` gets the new base for the same reason: its results are the ones the settings test needs.

Dropped pictures deserve a test of their own, because a drop and a failure mean different things to whoever reads the report. I queue an `ftp` address, a `.png` while only the four older types are enabled, a 500-byte picture and a 5000-byte picture, with the minimum size at 1 K. The expected outcomes are not http, type off, too small and saved. The request log should hold a HEAD for the 500-byte picture, then a HEAD and a GET for the 5000-byte one, and nothing else. I stay away from a picture of exactly 1024 bytes, since that boundary belongs to the download rules and not to the worker.

In that test I compare only outcomes for the dropped pictures and leave their addresses alone. The header describes the result's address as the one requested, and for a picture that is refused before any request it probably holds the queued text, but I do not want the test to rest on that. For the saved picture the file name and the 5000 bytes are well defined.

For the refusing folder I need a refusal that works on both platforms and does not depend on permissions, which a test run as an administrator would bypass. A save folder whose path runs through a regular file does that, and `TFileError::NoFolder` is documented for exactly this case. With three queued pictures and one worker, every result should be failed with `NoFolder`, the file in the way should keep its content, and the view should get its usual busy, idle and clear without any folder report, because today's web is off.

The once-per-job report needs today's web on. Running it through real downloads would bring in the check that a reply really is a picture, and then the outcome would depend on which media type the test server sends. `TellFolderFailure` is public and takes the result and the settings directly, so I call it from five threads sharing one `TFolderFailureNote`. Each of two jobs should add exactly one report. With no note at all, two calls should add two more, which makes four in total. The first call, with today's web off, should add none.

The equal-names test checks that 60 files have 60 distinct sizes, so nothing was overwritten, yet it never relates a report to a file. Every address there differs from the others by its size. A result with 1007 bytes must therefore carry the address with 1007 in it, and the file it names, `same(4).jpg` say, must be 1007 bytes long. If two workers swapped file names in their reports, the present checks would still pass and the new ones would fail on both pictures.

In the connection test, `Cut` is a plain counter, so 12 failures satisfy it whichever pictures they belong to. I turn it into the set of addresses that the server resets. Each result is then judged by its address: a reset one must be failed without a folder error, and any other must be saved under the name its address ends in, with the size of its own registered body. Requiring as many distinct addresses as queued pictures catches a picture that is told twice while another is never told.

None of this loosens what is there. The folder listings, the counts, the byte comparison and the request-log checks all remain, and the failure report in the connection test prints the same address and error text from the shared observer. The new expectations rest on documented fields of `TPictureResult`. The one I would look at first if something surprises me is status 301 for the redirect, which follows from the field being the HTTP status of a failed request.

@@ -24,6 +24,45 @@
 using test::TRecordingView;
 using test::TTempFolder;
 using test::UniquePrefix;
+
+// Outcomes in words, so that a failing comparison can be read.
+std::vector<std::string> Words(const std::vector<TPictureOutcome>& Outcomes) {
+  std::vector<std::string> Result;
+  for (const TPictureOutcome Outcome : Outcomes) Result.push_back(PictureOutcomeText(Outcome));
+  return Result;
+}
+
+// Keeps what the workers told of every picture, in the order they told it, so
+// that a test can judge each picture by its own result and not by totals.
+class TPictureLog : public TGrabTally {
+ public:
+  void PictureDone(const TPictureResult& R) override {
+    TGrabTally::PictureDone(R);
+    std::lock_guard Guard(FLock);
+    FResults.push_back(R);
+  }
+  std::vector<TPictureResult> Results() const {
+    std::lock_guard Guard(FLock);
+    return FResults;
+  }
+  // The outcomes alone, to compare with Words.
+  std::vector<std::string> Outcomes() const {
+    std::vector<TPictureOutcome> Told;
+    for (const auto& R : Results()) Told.push_back(R.Outcome);
+    return Words(Told);
+  }
+  // Why pictures failed, for the report of a failing case.
+  std::string FailureText() const {
+    std::string Text;
+    for (const auto& R : Results())
+      if (R.Outcome == TPictureOutcome::Failed) Text += R.Address + ": " + R.Error + "\n";
+    return Text;
+  }
+
+ private:
+  mutable std::mutex FLock;
+  std::vector<TPictureResult> FResults;
+};
 
 class WorkerTest : public ::testing::Test {
  protected:
@@ -45,7 +84,7 @@
   TTempFolder Dir;
   std::string Tag = UniquePrefix();
   std::shared_ptr<TRecordingView> View = std::make_shared<TRecordingView>();
-  std::shared_ptr<TGrabTally> Tally = std::make_shared<TGrabTally>();
+  std::shared_ptr<TPictureLog> Tally = std::make_shared<TPictureLog>();
   TGrabShared Shared;
 };
 
@@ -67,6 +106,17 @@
           "GET " + Tag + "/bytes/100/3.bmp HTTP/1.1", "GET " + Tag + "/bytes/100/4.tif HTTP/1.1"}));
   EXPECT_EQ(View->Events(), (std::vector<std::string>{"busy", "idle", "clear"}));
   EXPECT_TRUE(Shared.PicQueue->Empty());
+  // Each picture is told once, in the same order, with its own address, name
+  // and size.
+  const std::vector<std::string> Names = {"1.jpg", "2.gif", "3.bmp", "4.tif"};
+  const auto Results = Tally->Results();
+  ASSERT_EQ(Results.size(), Names.size());
+  for (std::size_t I = 0; I < Names.size(); ++I) {
+    EXPECT_EQ(Results[I].Outcome, TPictureOutcome::Saved) << Results[I].Error;
+    EXPECT_EQ(Results[I].Address, Url("/bytes/100/") + Names[I]);
+    EXPECT_EQ(Results[I].FileName, Names[I]);
+    EXPECT_EQ(Results[I].Bytes, 100);
+  }
 }
 
 TEST_F(WorkerTest, FailuresDoNotStopTheWorker) {
@@ -77,6 +127,89 @@
   RunWorkers(1);
   EXPECT_EQ(FolderNames(Dir.Path()), std::vector<std::string>{"d.jpg"});
   EXPECT_EQ(Tally->Counts().Failed, 3u);
+  ASSERT_EQ(Tally->Outcomes(), Words({TPictureOutcome::Failed, TPictureOutcome::Failed,
+                                      TPictureOutcome::Failed, TPictureOutcome::Saved}));
+  // The missing picture, the port nobody listens on, the redirect not followed.
+  const int Statuses[] = {404, 0, 301};
+  const auto Results = Tally->Results();
+  for (std::size_t I = 0; I < 3; ++I) {
+    EXPECT_EQ(Results[I].Status, Statuses[I]) << Results[I].Address;
+    EXPECT_FALSE(Results[I].Error.empty()) << Results[I].Address;
+    EXPECT_EQ(Results[I].FolderError, TFileError::None) << Results[I].Address;
+  }
+}
+
+// A picture the rules leave out is dropped for its own reason and never
+// fetched, and the worker goes on to the next one.
+TEST_F(WorkerTest, DroppedPicturesTellTheirReasonAndCostNoGet) {
+  GrabSettings().SetMinSizeK(1);
+  Shared.PicQueue->Append("ftp" + Url("/bytes/5000/a.jpg").substr(4));
+  Shared.PicQueue->Append(Url("/bytes/5000/b.png"));
+  Shared.PicQueue->Append(Url("/bytes/500/c.jpg"));
+  Shared.PicQueue->Append(Url("/bytes/5000/d.jpg"));
+  RunWorkers(1);
+  ASSERT_EQ(Tally->Outcomes(), Words({TPictureOutcome::NotHttp, TPictureOutcome::TypeOff,
+                                      TPictureOutcome::TooSmall, TPictureOutcome::Saved}));
+  EXPECT_EQ(Tally->Results().back().FileName, "d.jpg");
+  EXPECT_EQ(Tally->Results().back().Bytes, 5000);
+  EXPECT_EQ(FolderNames(Dir.Path()), std::vector<std::string>{"d.jpg"});
+  // Only the size question goes out for the small one, nothing for the others.
+  EXPECT_EQ(ServerRequestLines(Tag),
+            (std::vector<std::string>{"HEAD " + Tag + "/bytes/500/c.jpg HTTP/1.1",
+                                      "HEAD " + Tag + "/bytes/5000/d.jpg HTTP/1.1",
+                                      "GET " + Tag + "/bytes/5000/d.jpg HTTP/1.1"}));
+  EXPECT_EQ(Tally->Counts().Dropped, 3u);
+  EXPECT_TRUE(Tally->Counts().AllWell());  // a dropped picture is no failure
+}
+
+// A save folder that cannot be there, since a file stands in its path: every
+// picture fails for that reason, and without today's web the window is told
+// nothing of it.
+TEST_F(WorkerTest, ARefusingFolderFailsEveryPictureSilently) {
+  const std::string InTheWay = Dir.Path() + "taken";
+  test::WriteWholeFile(InTheWay, "kept");
+  GrabSettings().SetSaveFolder(InTheWay + PathDelim);
+  for (const char* Name : {"1.jpg", "2.gif", "3.bmp"})
+    Shared.PicQueue->Append(Url("/bytes/10/") + Name);
+  RunWorkers(1);
+  const auto Results = Tally->Results();
+  EXPECT_EQ(Results.size(), 3u);
+  for (const auto& R : Results) {
+    EXPECT_EQ(R.Outcome, TPictureOutcome::Failed) << R.Address;
+    EXPECT_EQ(R.FolderError, TFileError::NoFolder) << R.Address;
+  }
+  EXPECT_TRUE(View->FolderFailures().empty());
+  EXPECT_EQ(View->Events(), (std::vector<std::string>{"busy", "idle", "clear"}));
+  EXPECT_EQ(FolderNames(Dir.Path()), std::vector<std::string>{"taken"});
+  EXPECT_EQ(test::ReadWholeFile(InTheWay), "kept");
+}
+
+// With today's web the window hears of a refusing folder once per job,
+// however many of the job's workers meet it at the same time.
+TEST_F(WorkerTest, ARefusingFolderIsToldOncePerJobWithTodaysWeb) {
+  TPictureResult Refused;
+  Refused.FolderError = TFileError::AccessDenied;
+  TGrabSettingsValues Settings = GrabSettings().Snapshot();
+  const std::string Report = FolderFailureText(Settings.SaveFolder, TFileError::AccessDenied);
+
+  TellFolderFailure(Shared, Refused, Settings);
+  EXPECT_TRUE(View->FolderFailures().empty()) << "told without today's web";
+
+  Settings.TodaysWeb = true;
+  for (std::size_t Job = 1; Job <= 2; ++Job) {
+    Shared.FolderFailure = std::make_shared<TFolderFailureNote>();
+    std::vector<std::thread> Tellers;
+    for (int I = 0; I < 5; ++I)
+      Tellers.emplace_back([&] { TellFolderFailure(Shared, Refused, Settings); });
+    for (auto& T : Tellers) T.join();
+    EXPECT_EQ(View->FolderFailures(), std::vector<std::string>(Job, Report));
+  }
+
+  // Without a job's note every refusal is told.
+  Shared.FolderFailure.reset();
+  TellFolderFailure(Shared, Refused, Settings);
+  TellFolderFailure(Shared, Refused, Settings);
+  EXPECT_EQ(View->FolderFailures(), std::vector<std::string>(4, Report));
 }
 
 // Workers the system refuses to start are each told, and those that start
@@ -91,7 +224,7 @@
   for (const auto& C : Cases) {
     TTempFolder Into;
     GrabSettings().SetSaveFolder(Into.Path());
-    Tally = std::make_shared<TGrabTally>();
+    Tally = std::make_shared<TPictureLog>();
     Shared.Observer = Tally;
     for (const char* Name : {"1.jpg", "2.gif", "3.bmp"})
       Shared.PicQueue->Append(Url("/bytes/10/") + Name);
@@ -140,10 +273,10 @@
 // Settings are read afresh for every picture: a change made while a worker
 // runs applies from the next picture on.
 TEST_F(WorkerTest, ASettingsChangeAppliesToTheNextPicture) {
-  class TSwitchTypes : public TGrabTally {
+  class TSwitchTypes : public TPictureLog {
    public:
     void PictureDone(const TPictureResult& R) override {
-      TGrabTally::PictureDone(R);
+      TPictureLog::PictureDone(R);
       GrabSettings().SetPicTypes(".GIF");
     }
   };
@@ -155,6 +288,9 @@
   ASSERT_TRUE(TThreaddownloadpic::Start(Shared));
   Switch->WaitForWorkers();
   EXPECT_EQ(FolderNames(Dir.Path()), (std::vector<std::string>{"first.jpg", "third.gif"}));
+  // The second is missing because its type went off, not because it failed.
+  EXPECT_EQ(Switch->Outcomes(), Words({TPictureOutcome::Saved, TPictureOutcome::TypeOff,
+                                       TPictureOutcome::Saved}));
 }
 
 // Five workers saving many pictures of one name at once: every picture lands
@@ -172,6 +308,19 @@
   std::set<std::size_t> Sizes;
   for (const auto& N : Names) Sizes.insert(test::ReadWholeFile(Dir.Path() + N).size());
   EXPECT_EQ(Sizes.size(), static_cast<std::size_t>(Count)) << "a picture was overwritten";
+  // Each result names the file that holds its own picture: the addresses
+  // differ in the size they ask for.
+  const auto Results = Tally->Results();
+  EXPECT_EQ(Results.size(), static_cast<std::size_t>(Count));
+  std::set<std::string> Told;
+  for (const auto& R : Results) {
+    Told.insert(R.FileName);
+    EXPECT_EQ(R.Address, Url("/bytes/" + std::to_string(R.Bytes) + "/same.jpg"));
+    EXPECT_EQ(test::ReadWholeFile(Dir.Path() + R.FileName).size(),
+              static_cast<std::size_t>(R.Bytes))
+        << R.FileName;
+  }
+  EXPECT_EQ(Told, Expected);
   EXPECT_EQ(Tally->Counts().Saved, static_cast<unsigned>(Count));
 }
 
@@ -210,36 +359,20 @@
     const std::string CaseTag = UniquePrefix();
     TGrabShared Run;
     Run.PicQueue = std::make_shared<TPicQueue>();
-    // Keeps why pictures failed, for the report of a failing case.
-    class TErrors : public TGrabTally {
-     public:
-      void PictureDone(const TPictureResult& R) override {
-        TGrabTally::PictureDone(R);
-        std::lock_guard Guard(FLock);
-        if (R.Outcome == TPictureOutcome::Failed) FText += R.Address + ": " + R.Error + "\n";
-      }
-      std::string Text() {
-        std::lock_guard Guard(FLock);
-        return FText;
-      }
-
-     private:
-      std::mutex FLock;
-      std::string FText;
-    };
-    auto Counts = std::make_shared<TErrors>();
+    auto Counts = std::make_shared<TPictureLog>();
     Run.Observer = Counts;
     constexpr int Count = 60;
     std::set<std::string> Expected;
-    int Cut = 0;
+    std::set<std::string> Cut;  // the addresses whose bodies a reset ends
     for (int I = 0; I < Count; ++I) {
       // Appended, not added: GCC 12 for i686 warns (wrongly) about "p" + string.
       std::string Name = "p";
       Name += std::to_string(I);
       Name += ".jpg";
       if (C.Resets && I % 5 == 2) {
-        Run.PicQueue->Append(ServerBase() + CaseTag + "/reset/40000/" + Name);
-        ++Cut;
+        const std::string Address = ServerBase() + CaseTag + "/reset/40000/" + Name;
+        Run.PicQueue->Append(Address);
+        Cut.insert(Address);
       } else {
         // Over a kilobyte, so that the minimum size lets it through.
         test::RegisterPage(CaseTag + "/site/" + Name, Own(CaseTag, Name));
@@ -255,8 +388,24 @@
     for (const auto& N : Names)
       EXPECT_EQ(test::ReadWholeFile(Folder.Path() + N), Own(CaseTag, N)) << C.Mode;
     EXPECT_EQ(Counts->Counts().Saved, Expected.size()) << C.Mode;
-    EXPECT_EQ(Counts->Counts().Failed, static_cast<unsigned>(Cut)) << C.Mode << "\n"
-                                                                   << Counts->Text();
+    EXPECT_EQ(Counts->Counts().Failed, Cut.size()) << C.Mode << "\n" << Counts->FailureText();
+    // Every picture is told once, and the ones that failed are the ones cut off.
+    const auto Results = Counts->Results();
+    EXPECT_EQ(Results.size(), static_cast<std::size_t>(Count)) << C.Mode;
+    std::set<std::string> Addresses;
+    for (const auto& R : Results) {
+      Addresses.insert(R.Address);
+      if (Cut.count(R.Address) != 0) {
+        EXPECT_EQ(R.Outcome, TPictureOutcome::Failed) << R.Address;
+        EXPECT_EQ(R.FolderError, TFileError::None) << R.Address;
+      } else {
+        EXPECT_EQ(R.Outcome, TPictureOutcome::Saved) << R.Address << ": " << R.Error;
+        EXPECT_EQ(R.Address, ServerBase() + CaseTag + C.Mode + "/site/" + R.FileName);
+        EXPECT_EQ(static_cast<std::size_t>(R.Bytes), Own(CaseTag, R.FileName).size())
+            << R.Address;
+      }
+    }
+    EXPECT_EQ(Addresses.size(), static_cast<std::size_t>(Count)) << C.Mode;
     // Each GET went out once: a picture is never fetched twice over.
     const auto Lines = ServerRequestLines(CaseTag);
     EXPECT_EQ(std::count_if(Lines.begin(), Lines.end(),
